The typed value fuzzer leaves part of what its readers promise unchecked. Configured numbers are never read through the whole-unsigned reader or asked for a refusal's reason, and a refused int or peer code could overwrite the caller's value unnoticed. Written owner stamps always carry the count zero, and the stamps a process makes for its own names are not tried. No address without a password reaches the log masking.

Please check these promises too, so a regression there aborts as the others do. Saved inputs must keep picking the same reader.

The fuzzer compares each reader with a small model and aborts on a difference, so it protects only the promises it actually exercises. Several promises in the readers' headers have no check behind them. Each can be covered with data the fuzzer already has, so I add checks to the existing cases and leave the input layout alone.

The configured numbers come first. `wholeUpTo` is called without its optional `why` argument, and its header says a refusal comes with a reason when asked. I call it a second time with `&why` and require the same answer and the same value as the first call. When the text is refused, `why` must not be empty. I do not require `why` to stay empty on success, because the header does not promise that.

`wholeUnsigned` is declared as `wholeUpTo` for the whole of `unsigned long`. The model already takes a maximum, so `modelConfigured(text, ULONG_MAX, wantWhole)` describes it exactly. Comparing it with the model is better than comparing it with `wholeUpTo`, because two readers that share a fault would agree with each other.

The int check has a quieter weakness. Both `asInt` and `wide` start at 0, so a `wholeInt` that stored 0 and then returned false would pass. Take the text "5m": the model refuses it and leaves `wide` alone. Today a faulty reader that wrote 0 gives 0 against 0, and nothing happens. With both variables starting at 7, the same fault gives 0 against 7 and aborts. A correct reader leaves 7 on both sides. The header describes `wholeInt` as the same as the reader above it, whose value is written only when the result is true, so this expectation follows from the contract.

Peer codes have the same kind of gap. `code` starts at 5, but the present lines only compare its bits when the value fits. `wirecode::fits` returns false before it assigns anything, so a refused value must leave 5 in place. For the value 4294967296 the model refuses under either width, and the new check then demands that `code` is still 5. That matters because the low 32 bits of this number are 0, which a careless caller would read as success. I considered covering `wirecode::read` as well, but it calls into `KZMessageBase`. This target may not link that library, so I stay with `fits`.

For written owner stamps, `n` is declared as 0 and passed to `textAs` unchanged, so the count is the same in each stamp this block writes. I take it from the eight bytes after the incarnation when the input has them, and keep 0 for shorter inputs. An input of 12 bytes therefore still produces the stamp it produces today. With an input of at least 20 bytes whose bytes 12 to 19 are all 0xff, `n` is 18446744073709551615 where `unsigned long` has 64 bits. The stamp then ends in those 20 digits instead of "0". `parse` has to accept that length, since it is what a process could write.

`Owner` has no member for the count, so `parse` alone cannot show whether it was written correctly. I compare the text after the last '-' with `std::to_string(n)`. The stamp's documented form puts the count there in both the long and the older form, so one comparison covers both. I do not compare the incarnation with what was read back. The name holds only 8 hex digits of it, and the header does not say how a 64-bit value is reduced to them.

The stamps that a process makes for itself come from `next`, which needs a small function of its own. It asks for one stamp with nothing around it and one with `around` characters beside it, and I pass the input's size as `around`. The two texts must differ, both must parse, both must name the same pid, and `gone` must be false for both because the process is running. With nothing around it the stamp certainly fits, so it must carry an incarnation exactly when `ownIncarnation` gives one.

The choice between the two forms needs care. A long surrounding name makes `next` fall back to the older form, which has no incarnation. The count also grows between calls, so even two calls with the same `around` could land on opposite sides of the length limit. A rule that both stamps have equal `bits` would therefore fail now and then on correct code. I compare incarnations only when the second stamp holds one, and I do not write down a limit, because the header gives no number for it.

Addresses without a password are the last gap. The header says such an address comes back as it was, and the interesting case is a ':' that belongs to a port. With an empty `lead`, user "u", host "h:80" and path "/x", the new lines hand over "u@h:80/x" and "h:80/x", and both must return unchanged. In the first, the only ':' stands after the '@'; in the second there is no '@' at all. I put the check before the exception for texts like "user://...", since that ambiguity needs a password beginning with "//" and these addresses have none.

I could have given the process's own stamps a separate choice of the first byte, but changing `data[0] % 5` would send saved inputs to different readers. Calling the new function beside `ownerStamps` in case 3 keeps the selection as it is. The cost is a little extra work for each such input, because `gone` and `ownIncarnation` probably consult the system. I accept that for one case in five, though the fuzzing speed of that case is worth a look afterwards.

This file is itself the test, so what has to be pinned down is that each new expectation holds for correct readers. Useful seeds are "5m" and a plain number for the configured case, 4294967296 for the codes, a stamp input of 20 bytes or more, and an address with a port. I also extend the opening comment, because case 3 now covers more than stamps parsed from the input.

@@ -1,6 +1,7 @@
 // The small readers of typed values against models written apart from them: configured whole
 // numbers held to their type, typed decimals, peer codes, the owner stamps of private names and
-// the address made fit for a log. The first byte picks the reader; a difference aborts.
+// the address made fit for a log. The first byte picks the reader; a difference aborts. The
+// stamps this process gives its own names are checked along with the owner stamps read.
 #include "base/DecimalText.h"
 #include "base/OwnerStamp.h"
 #include "config/ConfigNumber.h"
@@ -63,8 +64,18 @@
     unsigned long got = 7, want = 7;
     const bool read = ryconfig::wholeUpTo(text, max, got);
     if (read != modelConfigured(text, max, want) || got != want) differs("a configured number", text);
-    int asInt = 0;
-    unsigned long wide = 0;
+    // Asked why, the reader answers the same, and a refusal has its reason.
+    std::string why;
+    unsigned long asked = 7;
+    if (ryconfig::wholeUpTo(text, max, asked, &why) != read || asked != got)
+        differs("a configured number asked why", text);
+    if (!read && why.empty()) differs("a refused configured number's reason", text);
+    unsigned long whole = 7, wantWhole = 7;
+    if (ryconfig::wholeUnsigned(text, whole) != modelConfigured(text, ULONG_MAX, wantWhole) || whole != wantWhole)
+        differs("a configured unsigned", text);
+    // Neither starts at 0, so that a refusal which writes a 0 shows.
+    int asInt = 7;
+    unsigned long wide = 7;
     if (ryconfig::wholeInt(text, asInt) != modelConfigured(text, INT_MAX, wide) || (asInt != int(wide)))
         differs("a configured int", text);
 }
@@ -112,6 +123,7 @@
     int code = 5;
     if (wirecode::fits(value, width, code) != fits) differs("a peer code", std::to_string(value));
     if (fits && uint32_t(code) != uint32_t(uint64_t(value))) differs("a peer code's bits", std::to_string(value));
+    if (!fits && code != 5) differs("a refused peer code's value", std::to_string(value));
 }
 
 // An owner stamp: "<pid>-<n>" or "<pid>-<8 lower-case hex>-<n>", pid 1 to INT_MAX in at most 10
@@ -146,12 +158,35 @@
         unsigned long n = 0;
         std::memcpy(&pid, text.data(), 4);
         std::memcpy(&incarnation, text.data() + 4, 8);
+        if (text.size() >= 12 + sizeof n) std::memcpy(&n, text.data() + 12, sizeof n);
         pid = 1 + (pid & 0x7fffffff) % INT_MAX;
         const std::string written = ownerstamp::textAs(pid, incarnation, n);
         ownerstamp::Owner back;
         if (!ownerstamp::parse(written, back) || back.pid != pid || (incarnation == 0) != (back.bits == 0))
             differs("a written owner stamp", written);
-    }
+        // The owner does not hold the count: it is read from the text, the last part of both forms.
+        if (written.substr(written.rfind('-') + 1) != std::to_string(n))
+            differs("a written owner stamp's count", written);
+    }
+}
+
+// Two stamps this process gives its own names, the second for a name with `around` characters
+// beside the stamp: they differ, and both read back as this process, which is alive.
+void ownStamps(size_t around) {
+    const std::string alone = ownerstamp::next(0);
+    const std::string beside = ownerstamp::next(around);
+    if (alone == beside) differs("a second stamp of this process", beside);
+    ownerstamp::Owner full, other;
+    if (!ownerstamp::parse(alone, full)) differs("a stamp of this process", alone);
+    if (!ownerstamp::parse(beside, other)) differs("a stamp of this process", beside);
+    // With nothing beside it the stamp fits in full: it tells the incarnation where there is one.
+    if ((ownerstamp::ownIncarnation() == 0) != (full.bits == 0))
+        differs("the incarnation in a stamp of this process", alone);
+    // A long name may have the older form, which tells the id alone.
+    if (other.pid != full.pid || (other.bits != 0 && other.incarnation != full.incarnation))
+        differs("the owner in a second stamp of this process", beside);
+    if (ownerstamp::gone(full)) differs("the life of this process", alone);
+    if (ownerstamp::gone(other)) differs("the life of this process", beside);
 }
 
 // An address built of parts from the input: the log's copy holds everything but the password,
@@ -182,6 +217,11 @@
                          scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") ==
                              std::string::npos;
     const std::string lead = schemed ? scheme + "://" : "";
+    // Without a password the address comes back as it was, with a user or with none: a ':' in
+    // the host (before a port) starts no password.
+    const std::string open[] = {lead + user + "@" + host + path, lead + host + path};
+    for (const std::string& whole : open)
+        if (rylog::addressForLog(whole) != whole) differs("an address without a password", whole);
     // Without a scheme, "user://..." reads as a scheme and a host: no reader can tell, so it is
     // not a case of this model.
     const bool userLooksSchemed = !user.empty() && std::isalpha(static_cast<unsigned char>(user[0])) &&
@@ -202,7 +242,10 @@
     case 0: configured(input); break;
     case 1: decimals(input); break;
     case 2: codes(input); break;
-    case 3: ownerStamps(input); break;
+    case 3:
+        ownerStamps(input);
+        ownStamps(input.size());
+        break;
     default: addresses(input); break;
     }
     return 0;
